The capacity test builds and destroys its own queue because the shared AgentQueue fixture has fixed capacities. It should use the fixture too, so that queue setup and cleanup exist once. The check that destroying clears the pointer should then hold for every fixture queue.

AgentQueue already owns a queue for its scope: its constructor calls ZdpQueueCreate and expects 0, and its destructor calls ZdpQueueDestroy. The initial capacity 0 and the maximum 100 are literals inside that constructor, though. The test that needs 1000 and 10 therefore cannot use the fixture. It repeats the eight-argument create call with two different numbers, keeps a raw ZdpQueue pointer and destroys it by hand. That manual part also holds the check that ZdpQueueDestroy clears the pointer, while the fixture's own destructor ignores what happens to q.

I give the constructor two further parameters for the initial and maximum capacity, defaulting to 0 and 100. AgentQueue(folder.str()) still passes 0, 100, 0, 1 to ZdpQueueCreate, exactly as now, and AgentQueue(folder.str(), 1000, 10) passes 1000, 10, 0, 1, which is what the manual call passes today. A separate helper that only creates a queue would remove the long call but leave the manual destroy in place. The step and the number of waiting readers are the same in both calls, so they stay literals.

The null check must not disappear with the manual destroy, so it moves into the destructor, after ZdpQueueDestroy. This makes it slightly stronger, because it then runs for each AgentQueue instead of one raw pointer. The header says that ZdpQueueDestroy clears the pointer, so the other queues should meet it as well. It has to be an EXPECT, for the same reason that the constructor uses one.

The present test stops at once if creation fails, whereas the constructor can only record the failure. I therefore assert that queue.q is not null before the loop that counts successful adds, so a failed creation still ends the test there. With 1000 and 10 the loop must still count 500 entries, as the existing expectation says. The queue now lives until the end of the test. The folder is probably declared earlier in the test, in which case the queue is still destroyed while the folder exists.

@@ -27,12 +27,20 @@
     return entry;
 }
 
-// The agent's queue: initial 0, maximum 100, step 0, one waiting reader.
+// The agent's queue: initial 0, maximum 100, step 0, one waiting reader. A test of the capacities
+// passes its own initial and maximum.
 struct AgentQueue {
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
-    explicit AgentQueue(const std::string& folder) { EXPECT_EQ(ZdpQueueCreate(&q, 0, 100, 0, 1, nullptr, folder.c_str(), 0), 0); }
-    ~AgentQueue() { ZdpQueueDestroy(&q); }
+    explicit AgentQueue(const std::string& folder, uint32_t initial = 0, uint32_t maximum = 100)
+    {
+        EXPECT_EQ(ZdpQueueCreate(&q, initial, maximum, 0, 1, nullptr, folder.c_str(), 0), 0);
+    }
+    ~AgentQueue()
+    {
+        ZdpQueueDestroy(&q);
+        EXPECT_EQ(q, nullptr);
+    }
     ZdpQueue* q = nullptr;
 };
 
@@ -185,13 +193,11 @@
     // their 9.
     EXPECT_EQ(count + kb, 0u);
     // Initial capacity above the maximum gives 500 entries.
-    ZdpQueue* q = nullptr;
-    ASSERT_EQ(ZdpQueueCreate(&q, 1000, 10, 0, 1, nullptr, folder.str().c_str(), 0), 0);
+    AgentQueue queue(folder.str(), 1000, 10);
+    ASSERT_NE(queue.q, nullptr);
     int added = 0;
-    for (const ZdpQueueEntry entry = Entry("00000001.000", 1); ZdpQueueAdd(q, 0, &entry) == 0;) ++added;
+    for (const ZdpQueueEntry entry = Entry("00000001.000", 1); ZdpQueueAdd(queue.q, 0, &entry) == 0;) ++added;
     EXPECT_EQ(added, 500);
-    ZdpQueueDestroy(&q);
-    EXPECT_EQ(q, nullptr);
 }
 
 TEST(ArchiveQueue, AddFileKeepsOnlyFittingNames)
